Some of the help text tests pass even when the help has lost what they claim to check. A file type counts as named when only a longer type that starts the same way is listed, so ".aif" can vanish while ".aiff" stays. Of the program's own windows, only the overview's entry with its shortcut is checked. The help label passes even if it is never on screen. Please make the tests catch these losses, and show that a window's entry is absent until its command is added. The program itself must not change.

The file type check asks whether the help contains a dot followed by the extension, as a plain substring. The reader's extension list holds "aif", "aiff" and "aifc", so one of these is a prefix of the other two. Suppose the help said ".aiff、.aifc" and had lost ".aif". Today `said.contains(type)` is true for ".aif", because the first four characters of ".aiff" match, and the test passes. The check therefore proves nothing for that one type.

I want the type to count only where it ends. A regular expression made of the escaped type and the negative lookahead `(?![a-z0-9])` does this. For the same text, ".aif" is followed by "f" in one place and by "c" in the other, so both positions are rejected and the test fails as it should. In ".aif、.aiff" the first ".aif" is followed by "、" and is accepted. The extensions are lower case letters and digits, so the lookahead needs no more than those. Escaping matters because the leading dot would otherwise match any character.

An alternative is to demand a particular separator after each type, or to compare the whole joined list. Either would tie the test to how the help punctuates its list, which is not what it is meant to protect. The lookahead accepts any punctuation, a space, Japanese text or the end of the string, so a reworded sentence does not break it. It is also strictly stronger than the substring test, since whatever satisfies it contains the type as well.

The windows have a similar gap. The loop over `Commands()` requires each name and, for a command with a shortcut, the form "Ctrl+T：調律". The other form, with the name first and the shortcut in brackets, is pinned by two fixed strings only: one for 調律, which the test adds itself, and one for 全体表示. The program also has a tuner window, and its entry in that form could disappear without any of these lines failing. `CommandMenu` already offers `WindowCommands()`, so a test can walk that list and expect the bracketed entry for each window. The help is documented to take its commands from the menu, so the existing windows should all satisfy this, though I infer the shared format from the two strings already pinned.

A window command may have no shortcut, because the menu does not forbid an empty key sequence. For such a command I expect just the name, as I do not know what the help would put in place of the brackets. The list must also not be empty, otherwise the loop would pass without checking anything.

The existing test adds 調律 before it reads the help, so it never shows that the entry was missing beforehand. A separate test makes that visible. It looks for "和音表 (Ctrl+J)：和音の名前を並べます。", expects it to be absent, adds the command "和音表(&J)" with that shortcut and description, and expects the entry to be present. I use a new name so that the absence check cannot collide with a window the program really has. The fixed strings for 調律 and 全体表示 stay, because they pin exact wording that the loop does not.

The command loop and the window loop both need the name without its mnemonic and dots, and the shortcut in native form. I move these two conversions into the fixture as `NameOf` and `ShortcutOf`, so the two loops cannot drift apart. For "調律(&T)" the first gives "調律", exactly as the inline code does now, and the expectations of the command loop stay the same.

The last gap is in the help window test. `findChild` returns a label whether or not it is shown, so a label built early and left hidden would get past the null check. After F1 the label should be visible, and it should sit in a top-level window other than the main one, since the help is meant to open beside it. Both follow from what `ShowHelp()` promises, and both belong right after the assertion that the label exists, so that a null pointer is never dereferenced.

@@ -23,6 +23,23 @@
         QString text = ui::HelpText(window.Commands());
         return text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     }
+
+    // A command's name as the help writes it: without its mnemonic and dots.
+    static QString NameOf(const QAction& action) {
+        QString name = action.text();
+        return name.remove(QRegularExpression(QStringLiteral("\\(&.\\)|\\.\\.\\.")));
+    }
+
+    // A command's shortcut as the help writes it; empty when it has none.
+    static QString ShortcutOf(const QAction& action) {
+        return action.shortcut().toString(QKeySequence::NativeText);
+    }
+
+    // Whether the text names the type itself: ".aiff" does not name ".aif".
+    static bool NamesType(const QString& text, const QString& type) {
+        const QString whole = QRegularExpression::escape(type) + QStringLiteral("(?![a-z0-9])");
+        return text.contains(QRegularExpression(whole));
+    }
 };
 
 TEST_F(HelpTextTest, NamesEveryCommandOfTheMenuWithItsShortcut) {
@@ -34,11 +51,10 @@
     const QList<QAction*> commands = window.Commands().Commands();
     ASSERT_GE(commands.size(), 10);
     for (const QAction* action : commands) {
-        QString name = action->text();
-        name.remove(QRegularExpression(QStringLiteral("\\(&.\\)|\\.\\.\\.")));
+        const QString name = NameOf(*action);
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(said.contains(name));
-        const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+        const QString shortcut = ShortcutOf(*action);
         if (!shortcut.isEmpty()) {
             EXPECT_TRUE(said.contains(shortcut + QStringLiteral("：") + name));
         }
@@ -48,12 +64,35 @@
     EXPECT_TRUE(said.contains(QStringLiteral("Space：再生 / 停止")));
 }
 
+TEST_F(HelpTextTest, NamesEveryWindowWithItsShortcut) {
+    const QString said = Said();
+    const QList<QAction*> windows = window.Commands().WindowCommands();
+    ASSERT_FALSE(windows.isEmpty());
+    for (const QAction* action : windows) {
+        QString entry = NameOf(*action);
+        const QString shortcut = ShortcutOf(*action);
+        if (!shortcut.isEmpty()) {
+            entry += QStringLiteral(" (") + shortcut + QStringLiteral(")");
+        }
+        EXPECT_TRUE(said.contains(entry)) << entry.toStdString();
+    }
+}
+
+TEST_F(HelpTextTest, AWindowIsInTheHelpOnlyOnceItsCommandIsAdded) {
+    const QString entry = QStringLiteral("和音表 (Ctrl+J)：和音の名前を並べます。");
+    EXPECT_FALSE(Said().contains(entry));
+    window.Commands().AddWindowCommand(
+        QStringLiteral("和音表(&J)"), QKeySequence(Qt::CTRL | Qt::Key_J), [] {},
+        QStringLiteral("和音の名前を並べます。"));
+    EXPECT_TRUE(Said().contains(entry));
+}
+
 TEST_F(HelpTextTest, NamesEveryFileTypeTheReaderOpensAndWhenHarmonicsAppear) {
     const QString said = Said();
     for (const std::string_view extension : wavfile::kSoundFileExtensions) {
         const QString type =
             QStringLiteral(".") + QString::fromUtf8(extension.data(), std::ssize(extension));
-        EXPECT_TRUE(said.contains(type)) << type.toStdString();
+        EXPECT_TRUE(NamesType(said, type)) << type.toStdString();
     }
     EXPECT_TRUE(
         said.contains(QStringLiteral("開いたファイルの倍音は、一度再生すると表示されます")));
@@ -64,6 +103,9 @@
     QTest::keySequence(&window, QKeySequence(Qt::Key_F1));
     auto* text = window.findChild<QLabel*>(QStringLiteral("HelpText"));
     ASSERT_NE(text, nullptr);
+    // On the screen, in a window of its own.
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_NE(text->window(), &window);
     EXPECT_EQ(text->text(), ui::HelpText(window.Commands()));
     // As tall as the text needs: nothing is cut off.
     EXPECT_GE(text->height(), text->heightForWidth(text->width()));
